The stage loop tests check recording and playback only one input word at a time. Nothing flies a stretch of the stage with changing input, plays its record back and compares the two, although a saved replay depends on exactly that. Add coverage for a recorded flight of varied input. Played back from the stage's start, it should give the same ship positions, input words, fire requests and shot counts, frame by frame. The same should hold for a playback that is fast-forwarded and for a flight that was paused partway through.

A replay in this game is nothing but its input bytes: live play records one word per frame, and playback reads those words back in place of the pad. The promise behind that is that a whole game can be reproduced from its record. The existing checks around this place look at single words, so they show that a byte survives the trip but not that a sequence of bytes rebuilds the same flight.

That gap matters because replays usually break through accumulation. If one frame is recorded a position too early, or some state is left over from the previous run, each single word can still look right while the ship drifts away from where it was. Only a comparison over many consecutive frames notices this, and it should name the first frame that differs.

The fixture has two obstacles. The first is that `ScriptedWord` returns one variable, `scriptedWord`, which holds until a test assigns it again. A test that sets it to 0x04 and iterates a hundred times records the value 4 a hundred times. Such a record would hide an off-by-one error completely, since each byte equals its neighbour.

The second obstacle is that the start of the stage is mixed into `SetUp`, together with the input source and the save folder. A playback has to begin from the same state as the live flight, so a test needs to start the stage twice. Calling `SetUp` again from a test would work, but it reads badly and would repeat work that belongs to the test and not to the stage. I prefer to move the state assignments into `StartStage` and let `SetUp` call it once before it sets the source and makes the folder.

`StartStage` also has to reset `control`. The fixture's member starts zeroed, which is enough for one run, but a second run in the same test would otherwise inherit pause latches or the fast-forward phase from the first. With the reset inside, existing tests see no difference, because they get a zeroed `StageControl` either way.

For the input I want a fixed flight described as legs, each a word and a number of frames. `kFlight` has seven legs that add up to 100 frames and use all four directions, the SHOT button together with directions, the first HOLD button, and five frames of an empty pad. Its words all stay below 0x80. That is deliberate: the record keeps a signed byte, so button 4 and above do not come back unchanged, and this flight is about reproducing what the record can hold.

`FlightWord` turns a frame number counted from 0 into the word of its leg. Frame 19 is the last one of the first leg and gives 0x04. Frame 20 gives 0x14, because 20 minus the first leg's 20 frames is 0, which is below 15. Frame 35 gives 0x18. With the single constant word, all three frames would have recorded the same byte.

The word is chosen from `inputPosition` and not from the number of iterations. The fixture starts with the position at 32 and the first game step records at 33, so frame 0 belongs to a position of 32 before the step. Tying the word to the position is what makes the paused case work: while the game stands still the position does not move, so the next step still gets the word that was due.

`Watch` runs a number of iterations and stores a `Moment` for each one that moved `inputPosition`. A moment holds the ship's x and y, `padState`, `fireRequest` and the number of shots in use. I leave out slot serials and blink counters, because they are not what a viewer compares between two flights, and a mismatch there would not mean that the replay had gone wrong. During playback `Watch` sets the live word to 0, so a playback that wrongly listened to the pad would disagree with the live flight from the first frame, where the recorded word is 0x04.

`PlayBack` has one trap, which is the restart itself. Starting the stage resets the game, and that reset probably leaves the recorded bytes alone, but a test should not depend on it. I therefore copy the 100 bytes from position 33 before the restart and put them back afterwards. Only then does `replayMode` become 1, since `StartStage` sets it to 0.

The plain case flies live, checks that `inputRecord[33 + i]` equals the flight's word for each frame, and then compares the playback. It also checks that the ship's x at frame 19 is greater than at frame 0. Without that, two flights in which the ship never moved would compare as equal and prove very little. As 100 iterations are all drawn, `FramesPresented` has to be 100 at the end, which confirms that this playback was the watched kind.

The fast-forwarded case uses the same record with button 2 held on the scripted pad. Script frames advance only when a picture is presented, so the pad has to be held in frames 1 and 2: frame 1 lasts until the 64th iteration draws, and frame 2 covers the remaining 36. One picture is presented in all, while the moments must still match frame for frame. This is the case where game state tied to drawing would show up.

The paused case presses Enter at iterations 26 and 66. Iterations 26 to 65 make no game step, which is 40 of them, so 140 iterations give the full 100 frames. Frame 25 is then recorded at position 58 in iteration 66, exactly where the unpaused flight records it in iteration 26. I compare the paused flight with an unpaused one first and then with its own playback, so a failure tells whether the pause disturbed the flight or the record.

On a mismatch the comparison stops at the first differing frame and prints its number. The later frames would only repeat the same drift, so a hundred failure lines would help nobody. It checks the sizes first, which also keeps the indexing safe if one of the runs makes fewer steps than expected. No game code has to change, and the existing tests keep their scripts and expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "objects/ship_fixture.h"
 #include "platform/bmp_file.h"
@@ -25,10 +26,52 @@
 int scriptedWord = 0;
 int ScriptedWord() { return scriptedWord; }
 
+// A flight: what the pad holds and for how many frames. Every word is below 0x80, so the
+// recorded byte keeps all of it.
+struct Leg {
+  int word, frames;
+};
+const Leg kFlight[] = {{0x04, 20}, {0x14, 15}, {0x18, 15}, {0x00, 5},
+                       {0x12, 20}, {0x31, 15}, {0x0A, 10}};
+constexpr int kFlightFrames = 100;  // the legs together
+
+// The word of one frame of the flight, counted from 0.
+int FlightWord(int frame) {
+  for (const Leg& leg : kFlight) {
+    if (frame < leg.frames) return leg.word;
+    frame -= leg.frames;
+  }
+  return 0;
+}
+
+// What one game step left behind.
+struct Moment {
+  int x, y, word, fire, shots;
+};
+
+// Stops at the first frame that differs; the later ones only repeat the drift.
+void ExpectSameFlight(const std::vector<Moment>& want, const std::vector<Moment>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].word, want[i].word) << "frame " << i;
+    ASSERT_EQ(got[i].x, want[i].x) << "frame " << i;
+    ASSERT_EQ(got[i].y, want[i].y) << "frame " << i;
+    ASSERT_EQ(got[i].fire, want[i].fire) << "frame " << i;
+    ASSERT_EQ(got[i].shots, want[i].shots) << "frame " << i;
+  }
+}
+
 
 class StageLoopTest : public ShipFixture {
  protected:
   void SetUp() override {
+    StartStage();
+    SetLiveInputSource(ScriptedWord);
+    std::filesystem::create_directories(folder.Path() + "/save");
+  }
+
+  // The stage at its start, live; a test may start it again.
+  void StartStage() {
     ShipFixture::SetUp();
     frameCount = 60;  // as a game starts it; another suite may have left it anywhere
     gameState = kRunning;
@@ -43,8 +86,7 @@
     blinkPhase = blinkTick = 0;
     shotCooldown = 0;
     scriptedWord = 0;
-    SetLiveInputSource(ScriptedWord);
-    std::filesystem::create_directories(folder.Path() + "/save");
+    control = StageControl{};
   }
   void TearDown() override {
     SetLiveInputSource(nullptr);
@@ -66,6 +108,38 @@
 
   void Iterate(int n) {
     for (int i = 0; i < n; ++i) StageIteration(control);
+  }
+
+  // The game steps of the next n iterations; a paused iteration makes none. Live play gets
+  // the flight's words, a playback gets nothing from the pad.
+  std::vector<Moment> Watch(int n) {
+    std::vector<Moment> moments;
+    for (int i = 0; i < n; ++i) {
+      const int before = inputPosition;
+      scriptedWord = replayMode ? 0 : FlightWord(before - 32);
+      Iterate(1);
+      if (inputPosition == before) continue;
+      moments.push_back(
+          {Ship().x, Ship().y, padState, fireRequest, AliveCount(shotPool)});
+    }
+    return moments;
+  }
+
+  std::vector<Moment> FlyLive(const std::string& script, int iterations) {
+    StartStage();
+    Script(script);
+    return Watch(iterations);
+  }
+
+  // The flight recorded last, from the stage's start.
+  std::vector<Moment> PlayBack(const std::string& script) {
+    // Kept over the restart, whatever that does to the record.
+    const std::vector<signed char> record(inputRecord + 33, inputRecord + 33 + kFlightFrames);
+    StartStage();
+    std::copy(record.begin(), record.end(), inputRecord + 33);
+    replayMode = 1;
+    Script(script);
+    return Watch(kFlightFrames);
   }
 
   // One frame's input word, live, at the record position given.
@@ -121,6 +195,34 @@
   }
 }
 
+TEST_F(StageLoopTest, APlaybackFliesTheRecordedFlightAgain) {
+  const std::vector<Moment> live = FlyLive("", kFlightFrames);
+  ASSERT_EQ(live.size(), size_t{kFlightFrames});
+  for (int i = 0; i < kFlightFrames; ++i) {
+    EXPECT_EQ(inputRecord[33 + i], FlightWord(i)) << "frame " << i;
+  }
+  EXPECT_GT(live[19].x, live[0].x) << "the first leg goes right";
+
+  ExpectSameFlight(live, PlayBack(""));
+  EXPECT_EQ(kit::FramesPresented(), kFlightFrames);
+  EXPECT_EQ(gameState, kRunning);
+}
+
+TEST_F(StageLoopTest, AFastForwardedPlaybackFliesTheSameFlight) {
+  const std::vector<Moment> live = FlyLive("", kFlightFrames);
+  ExpectSameFlight(live, PlayBack("1-2 0x20\n"));
+  EXPECT_EQ(kit::FramesPresented(), 1) << "only the 64th frame is drawn";
+}
+
+TEST_F(StageLoopTest, APauseLeavesNoTraceInTheRecord) {
+  const std::vector<Moment> straight = FlyLive("", kFlightFrames);
+  // Enter in iterations 26 and 66: 40 iterations without a game step.
+  const std::vector<Moment> paused = FlyLive("26 0 28\n66 0 28\n", kFlightFrames + 40);
+  EXPECT_EQ(inputPosition, 32 + kFlightFrames);
+  ExpectSameFlight(straight, paused);
+  ExpectSameFlight(paused, PlayBack(""));
+}
+
 TEST_F(StageLoopTest, TheFireRuleCountsDownTheCooldownAndTheLiveShots) {
   // A shot is allowed when the cooldown was 1 at the start of the frame.
   shotCooldown = 1;
